The build request only moves as fast as the caller reads its answer. Every piece of build output blocks the sending thread until the reader has taken the last byte of it, so a caller that pauses to print or parse holds up the whole transfer.

Let the request run ahead of the reader by a limited amount of output, with fixed memory use. Output must still reach the reader as soon as it arrives, complete and in order, including whatever is left when the request ends. A reader that goes away must still stop the writer.

The answer of a build travels through `Pipe`, which at present stores nothing itself. `Write` points `pending_` at the caller's bytes, wakes the reader and then waits until `pending_` is empty or `reader_closed_` is set. It has to wait like that, because `pending_` is a `std::string_view` and the bytes belong to whoever called `Write`. The writer and the reader therefore run in lock step, one chunk at a time.

The cost falls on the thread that sends the request. While `Write` waits, that thread can do nothing else, and the same call probably also drives the upload of the build context. A caller that stops for a moment to print a message or to parse a line thus probably delays the upload as well as the output. The build HTTP client allows 4500 seconds per request, and time spent waiting for a slow reader most likely counts against that limit.

A small example shows the coupling. Suppose a chunk of 10 bytes arrives and the reader asks for 4 bytes at a time. Under the present lines the three reads return 4, 4 and 2 bytes, and only the third one empties `pending_` and wakes the writer. If the caller pauses between the second and the third read, the request thread sits in `Write` for the whole pause, although just 2 bytes are outstanding.

What I want is a pipe that owns a limited amount of output, so that `Write` can copy the bytes and return. The reader then catches up at its own pace, and the writer waits only when the reader has fallen behind by the full size of the buffer. The interface between the two ends stays at `Write`, `Read`, `CloseWrite` and `CloseRead`, which keeps the change inside `Pipe` apart from the place where the pipe is constructed.

An unbounded queue would be shorter to write, since `Write` would never wait at all. I reject it because a reader that stalls for a long time would then let the output pile up in memory without any limit. Keeping back pressure matters, and it just has to set in later than after the first byte. A fixed ring gives exactly that behaviour, with a memory cost that is known in advance.

The ring is a `std::vector<char>` that gets its full size in the constructor of `Pipe`. `ImageBuild` constructs the pipe before it starts the thread, so an allocation failure surfaces in the calling thread. A buffer that grew inside `Write` could instead throw on the request thread, in the middle of a transfer, where it is much harder to deal with. Paying for the whole buffer up front is the better trade at this size.

I choose 256 KiB for `kAnswerReadAhead`, which is four times what `AnswerBuffer` asks for in one read. Build output is mostly short progress messages, so this probably covers a good many of them while remaining small for a command-line process. The capacity is a constructor argument rather than a number inside the class, so that the wrap-around can be reasoned about with small values. It must not be 0, because the position arithmetic divides by the ring size, and the comment on the constructor says so.

Two members describe the contents: `begin_` is the position of the oldest byte and `held_` is the number of bytes stored. With an explicit count, an empty ring and a full ring cannot be confused, which two bare positions would not guarantee. `Append` and `Take` each copy in at most two parts, because both the free room and the held bytes can run past the end of the vector and continue at its start. When nothing wraps, the second `std::copy_n` copies 0 bytes.

Here is the same chunk of 10 bytes with a ring of 8, read 4 bytes at a time. `Write` stores 8 bytes and waits for room. The first read takes 4, which leaves `begin_` at 4 and `held_` at 4, so the writer puts the last 2 bytes at positions 0 and 1 and returns. The next two reads give 4 and 2 bytes. The reader again sees 4, 4 and 2, but the writer is free after the first read rather than the third. With the real capacity the 10 bytes fit straight away, and `Write` does not wait for a read at all.

A chunk can be larger than the free room, or even larger than the whole ring, so `Write` loops and stores as much as fits in each round. It wakes the reader after each piece and does not wait for the buffer to fill. That point is important for progress messages, since a short line has to reach a waiting reader at once even if the service then stays silent for a minute. An empty chunk skips the loop and succeeds without waiting, as it does today while the reader is still there.

The end of the stream needs some care, because `CloseWrite` can now be called while bytes are still in the pipe. `Read` ends its wait as soon as `held_` is above 0 or either end is closed, and then returns whatever is held. After `CloseWrite` the reader thus drains the rest over as many reads as it needs, and only an empty pipe gives 0. `underflow` treats 0 as the end of the file, so its test stays right, but its comment should say that nothing is left in the pipe either.

When the reader goes away, `CloseRead` sets `reader_closed_` and wakes everyone, so a writer waiting for room leaves the loop and returns the same error text as before. Each later `Write` fails too, because the check after the loop also covers the empty chunk. One difference is that a write may now succeed although its bytes are never read, if the reader leaves afterwards. Nobody is left to care about those bytes, and the next write reports the closed reader.

The single condition variable can stay. There is one writer and one reader, each with its own predicate, so a wake-up meant for the other side costs no more than a re-check under the lock. `Read` notifies whenever it has taken something, because any freed byte is room that a waiting writer can use. The old rule of waking the writer only when its chunk is gone no longer makes sense, since the pipe does not track chunks any more.

A test should pin down four things. A request whose whole output fits the buffer should be able to finish before the caller reads anything, and the caller should then still get every byte. Output several times larger than 256 KiB should arrive unchanged and in order with a slow reader, which exercises the wrap-around. A short message should be readable while the service keeps the response open. Finally, destroying the answer while the buffer is full should return promptly and not hang in the join.

@@ -1,19 +1,22 @@
 /*
  * Sends a build request on a thread of its own while the caller reads the answer as an ordinary
  * input stream. The build context is pulled from the caller's stream through `UploadStream`, and
- * the output comes back through a `Pipe` into `AnswerStream`. A shared `abandoned` flag links the
+ * the output comes back through a `Pipe` into `AnswerStream`. The pipe holds a limited amount of
+ * output, so the request does not wait for each read. A shared `abandoned` flag links the
  * two directions: destroying the answer sets it, closes the pipe and joins the thread. Since the
  * response is returned before the request has finished, a failed call is reported as a last JSON
  * line in the output.
  */
 #include "service/remote_build.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <streambuf>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,20 +27,31 @@
 namespace stowbay::service {
 namespace {
 
-// A pipe between one writer and one reader without a buffer of its own:
-// each write waits until the reader has taken all of it.
+// How many bytes of output the request may run ahead of the caller: four times what
+// `AnswerBuffer` asks for in one read.
+constexpr size_t kAnswerReadAhead = 256 * 1024;
+
+// A pipe between one writer and one reader with a ring buffer of fixed size:
+// a write waits only while that buffer is full.
 class Pipe {
  public:
-  // Hand `data` to the reader; fails once the reader has gone.
+  // Hold up to `capacity` bytes, which must not be 0. All the memory is taken here, so `Write`
+  // allocates none for the output on the request's thread.
+  explicit Pipe(size_t capacity) : ring_(capacity) {}
+
+  // Copy `data` into the pipe, waiting for room as needed; fails once the reader has gone.
   base::Expected<void> Write(std::string_view data) {
     std::unique_lock lock(mutex_);
-    pending_ = data;
-    changed_.notify_all();
-    // `pending_` only points at the caller's bytes, so this must not return before they are all
-    // taken or the reader has gone. An empty `data` meets the condition at once.
-    changed_.wait(lock, [this] { return pending_.empty() || reader_closed_; });
-    // Needed when the reader left early: the view would otherwise outlive the bytes it points at.
-    pending_ = {};
+    // A chunk may be larger than the free room, or even than the whole ring, so it goes in piece
+    // by piece. An empty `data` skips the loop.
+    while (!data.empty()) {
+      changed_.wait(lock, [this] { return held_ < ring_.size() || reader_closed_; });
+      if (reader_closed_) break;
+      data.remove_prefix(Append(data));
+      // Every piece is announced at once: a short progress message must not stay here until more
+      // output follows.
+      changed_.notify_all();
+    }
     if (reader_closed_) return base::MakeError("the build output is no longer read");
     return {};
   }
@@ -45,18 +59,16 @@
   // Take up to `size` bytes; 0 at the end of the stream.
   size_t Read(char* buffer, size_t size) {
     std::unique_lock lock(mutex_);
-    // Closing either end also ends the wait. With nothing pending the count below is then 0, which
+    // Closing either end also ends the wait. With nothing held the count below is then 0, which
     // the caller takes as the end of the stream.
-    changed_.wait(lock, [this] { return !pending_.empty() || writer_closed_ || reader_closed_; });
-    const size_t n = std::min(size, pending_.size());
-    std::copy_n(pending_.data(), n, buffer);
-    pending_.remove_prefix(n);
-    // The writer is woken only when its whole chunk is gone. A chunk of 10 bytes read 4 at a time
-    // gives 4, 4 and 2, and only the third read releases it.
-    if (pending_.empty()) changed_.notify_all();
+    changed_.wait(lock, [this] { return held_ > 0 || writer_closed_ || reader_closed_; });
+    const size_t n = Take(buffer, size);
+    // Any byte taken is room that a waiting writer can use.
+    if (n > 0) changed_.notify_all();
     return n;
   }
 
+  // Ends the output. What the pipe still holds can be read first; only then does `Read` give 0.
   void CloseWrite() {
     std::lock_guard lock(mutex_);
     writer_closed_ = true;
@@ -71,9 +83,36 @@
   }
 
  private:
+  // Store as much of `data` as there is room for and return that count. The free room may run past
+  // the end of the ring and go on at its start, hence the two copies. Call with the lock held.
+  size_t Append(std::string_view data) {
+    const size_t n = std::min(data.size(), ring_.size() - held_);
+    const size_t end = (begin_ + held_) % ring_.size();
+    const size_t first = std::min(n, ring_.size() - end);
+    std::copy_n(data.data(), first, ring_.data() + end);
+    std::copy_n(data.data() + first, n - first, ring_.data());
+    held_ += n;
+    return n;
+  }
+
+  // Move up to `size` of the oldest bytes into `buffer` and return their count. They may wrap
+  // around like the free room. Call with the lock held.
+  size_t Take(char* buffer, size_t size) {
+    const size_t n = std::min(size, held_);
+    const size_t first = std::min(n, ring_.size() - begin_);
+    std::copy_n(ring_.data() + begin_, first, buffer);
+    std::copy_n(ring_.data(), n - first, buffer + first);
+    begin_ = (begin_ + n) % ring_.size();
+    held_ -= n;
+    return n;
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::string_view pending_;
+  std::vector<char> ring_;
+  // Position of the oldest byte in `ring_`, and how many bytes are held from there on.
+  size_t begin_ = 0;
+  size_t held_ = 0;
   bool writer_closed_ = false;
   bool reader_closed_ = false;
 };
@@ -155,8 +194,8 @@
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     const size_t got = pipe_->Read(buffer_.data(), buffer_.size());
-    // `Read` blocks until there is data, so 0 means that one end was closed, not that output is
-    // merely late.
+    // `Read` blocks until there is data, so 0 means that one end was closed and the pipe holds
+    // nothing more, not that output is merely late.
     if (got == 0) return traits_type::eof();
     setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
     return traits_type::to_int_type(*gptr());
@@ -261,7 +300,7 @@
   request->Set("RefreshToken", GetIAMRefreshToken(context));
   request->Body(std::shared_ptr<std::istream>(std::make_shared<UploadStream>(std::move(build_context), abandoned)));
 
-  auto pipe = std::make_shared<Pipe>();
+  auto pipe = std::make_shared<Pipe>(kAnswerReadAhead);
   auto answer = std::make_shared<AnswerStream>(pipe, abandoned);
   // The thread uses this client and `context` by reference, so both must outlive the returned
   // stream. It holds the pipe but not `answer`; owning its own owner would keep the destructor
